The tests for passing over the upper channels when a MIDI file is read only try channel 11. Nothing would catch a reader that also dropped channel 10, or that still drew channel 16. Please cover all sixteen channels, both with the option on and with it off, so that the limit between the drawn and the ignored channels is pinned down.

The reader takes `ignoreUpperChannels`, and its header states the rule: note-ons of channels 11 to 16 are not drawn. The existing test checks this with a single note. Status byte 9A strikes key 0x40 (64) on channel 11 with the option on, and `runs(127 - 64).empty()` confirms that its row stays blank. That proves that one channel is passed over, but it says nothing about where the range begins or ends.

Two likely mistakes get past that check. If the comparison slipped by one and the reader also skipped channel 10, key 64 on channel 11 would still leave an empty row and the test would still pass. If the reader skipped channel 11 alone and drew channels 12 to 16, the result would be the same. The note in that test also has no counterpart with the option off, so the blank row is not compared with a drawn one from the same bytes.

I want one file that holds a note on every channel, read twice, with only the option differing. The alternative is to append more hex to the existing string, but that string already mixes restrikes, zero velocity and one-column notes, and sixteen more pairs would make it hard to read. A small builder next to `track` keeps the bytes regular: status 0x90 + channel, key 40 + channel, velocity 0x40. Each channel gets its own key, so each has its own row, and a failure points to one channel without depending on how the reader treats two channels that share a key.

All sixteen notes start at tick 0. The first note-off carries a delta of 0x0C, which is 12 ticks, and the others carry 0, so all the notes end on the same tick. At division 120 a column is 6 ticks, so each drawn note covers columns 0 and 1. Channel 10 has index 9 and key 49, which is row 78, and I expect the run {0, 1} there in both readings. Channel 11 has index 10 and key 50, which is row 77: with the option off I expect {0, 1}, and with it on no run at all. Channel 16 has index 15 and key 55, which is row 72, and it must behave as channel 11 does. The condition `channel < 10` states the boundary in zero-based form.

The canvas has to be cleared before each reading, because otherwise notes from the reading without the option would remain in the upper rows. The note-offs of the ignored channels are in the file too, so the test also requires that a note-off without a drawn note leaves its row blank. I check the outcome of both readings and that `messages` is empty, since leaving channels out on request is not damage to the file. I leave note colours out of this test, because the question here is only which channels are drawn.

@@ -41,6 +41,18 @@
     if (endOfTrack)
         events += QByteArray::fromHex("00FF2F00");
     return QByteArray("MTrk") + bigEndian(std::uint32_t(events.size()), 4) + events;
+}
+
+// A file with one note of two columns on every channel, all at once: channel 0..15 strikes
+// key 40 + channel, so that each has a row of its own.
+QByteArray noteOnEveryChannel()
+{
+    QByteArray events;
+    for (int channel = 0; channel < 16; ++channel)
+        events += QByteArray::fromHex("00") + char(0x90 + channel) + char(40 + channel) + char(0x40);
+    for (int channel = 0; channel < 16; ++channel)
+        events += QByteArray::fromHex(channel == 0 ? "0C" : "00") + char(0x80 + channel) + char(40 + channel) + char(0);
+    return header(0, 1, 120) + track(events.toHex().constData());
 }
 
 // The note colour the reader draws for a velocity: the luminance of the painted note the
@@ -289,6 +301,24 @@
     EXPECT_EQ(canvas.GetPixel(2, 127 - 60), drawnColour(0, 0x60));
     EXPECT_EQ(runs(127 - 61), (Runs{{4, 4}}));
     EXPECT_TRUE(runs(127 - 64).empty());
+}
+
+// Channels 11 to 16 are passed over when asked, and no other: channel 10 is still drawn, and
+// without asking all sixteen are.
+TEST_F(Reading, OnlyTheUpperSixChannelsArePassedOverWhenAsked)
+{
+    const QByteArray file = noteOnEveryChannel();
+    for (const bool ignoreUpper : {false, true}) {
+        canvas.fill(0);
+        EXPECT_TRUE(read(file, ignoreUpper).outcome) << "ignoring " << ignoreUpper;
+        for (int channel = 0; channel < 16; ++channel) {
+            const bool drawn = !ignoreUpper || channel < 10;
+            const Runs expected = drawn ? Runs{{0, 1}} : Runs{};
+            EXPECT_EQ(runs(127 - 40 - channel), expected)
+                << "channel " << channel + 1 << ", ignoring " << ignoreUpper;
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QLatin1Char('\n')));
 }
 
 // The canvas grows only when an event's column c is past its width, to c + 60: an event at
